The interface layout tests miss one kind of change to the binary contract. They check the slot of every operation they list, but a virtual operation added after the last listed one goes unnoticed: a second operation declared after Log in ILogCallback, for example, would leave the tests passing. Please make the tests fail when the primary table of a listed interface holds anything beyond its listed operations and destructor entries. They should also pin where IModel ends and IMatrixModel begins, and where ISolveResult ends and ISolveResultEx begins. The existing order checks must stay, and the current interfaces must pass.

The layout tests describe each interface as a list of operations and a slot for the first one. A call such as expect_order({OP(ILogCallback, Log)}, kAfterDtor) passes the operations by name and slot, plus the starting slot, and nothing else. The interface type itself is not an argument, so whatever expect_order compares, it can only judge the operations that somebody wrote into the list.

That is the cause of the gap. Inserting, removing or swapping operations moves some listed slot and gets caught. Declaring a new virtual member after the last one moves nothing that is listed. The list is then silently incomplete, and the test keeps passing although the table has grown.

This matters because the base header states that virtual members must never be reordered, inserted or removed, since separately built programs call through the tables. Growth at the end is not harmless either. ILogCallback is implemented by the caller, so a client class built earlier has no entry for a newly added operation, and a library that called it would read past the end of that client's table.

ILogCallback makes a good worked example. Today Log sits at slot 2, after the two destructor entries, and the check expects 2. If an operation were declared after Log, it would take slot 3, Log would remain at 2, and the present line would still pass. The test should fail there, because the table has four entries while the list accounts for three.

The missing fact is the number of entries in the table. The language offers no direct query for it, but the ABI these tests already rely on gives an indirect one. When a class derives from an interface and declares a new virtual member, that member takes the first free entry after the base's entries in the primary table. Its slot number is therefore the interface's own entry count. I can wrap this in a small template, Extended, with one pure virtual member, PastTheEnd, and read its slot with the existing decode.

No object is needed for this, because decode works on the member pointer alone. Extended can remain abstract, and the protected destructors of most of the interfaces are no obstacle, since a derived class may use them. The implicit destructor of Extended overrides the inherited one, so it reuses the existing destructor entries and adds none of its own.

I considered writing an expected operation count next to each list. That would only compare the list with another number kept by hand, and neither would change when the header did. Reading a real table from memory would need a concrete implementation of each interface, and a table carries no length anyway. sizeof is no help either, because the object holds only a pointer to the table whatever the table's length.

I want two levels of check. expect_last<I> takes the operation that must be last and compares its slot plus one with the slot of PastTheEnd. expect_table<I> runs the existing order check and then calls expect_last with the final element of the list. Keeping expect_order as the first step means no present comparison is lost, and the message from the second step can name the operation after which something unexpected appears.

IProgressReporter needs care, because its destructor comes after its operations. Start to SetTotal take slots 0 to 3, the two destructor entries take slots 4 and 5, and the first free slot is 6. A rule of last operation plus one would give 4 and fail wrongly. So the check accepts a number of trailing entries, zero by default, and the reporter passes two. This also confirms that the destructor really closes that table, which until now was only implied by Start being at 0.

The constants should reflect the same fact. The comment above kAfterDtor says that slots 0 and 1 of every table hold the destructor entries, which is not true of the reporter. I would give the count of two its own name, kDtorEntries, define kAfterDtor from it, and correct the comment. The value of kAfterDtor stays 2.

The inherited pairs deserve a separate check. The IMatrixModel list runs through IModel's operations and on into its own, so it does catch an operation appended to IModel, because AddVariables would shift. It does not catch a declaration moving across the boundary. If AddVariables were declared at the end of IModel instead, every slot seen through IMatrixModel would stay the same, while IModel's own table would be one entry longer. Checking that IModel ends at RemoveGeneralConstraint settles that. The same reasoning applies to ISolveResult, which must end at WriteSolution before the array getters of ISolveResultEx begin.

PastTheEnd measures only the primary table, so I have to consider the secondary parts. These come from three shared bases, and each base is primary in some listed interface. An extra operation in INamedObject would shift SetUpperBound in IVariable, one in IErrorInfo would shift Remove in IConstraint, and one in IReleasable would shift GetTermsCount in ILinearExpression. The order lists already notice those cases, so a separate measurement of the secondary tables would add nothing.

The current interfaces should satisfy all of this. IVariable lists nine operations from slot 2, so SetType is at 10 and the first free slot is 11. IModelImportExport lists four operations from slot 2, so Release is at 5 and the first free slot is 6. For ILogCallback the new comparison is 3 against 3 today, and it would become 4 against 3 with an operation appended after Log, which is the failure I want.

The remaining work is to use the stricter check for every interface list in the model, handle, expression, result and callback tests, passing the interface as the template argument. The lists keep their contents and order, and only their wrapping changes to suit the longer call. From then on, anybody who extends an interface has to face this test and decide about the contract deliberately, and the list cannot fall behind the header unnoticed.

@@ -73,8 +73,33 @@
 
 // The size of one table pointer. The tests expect the base parts at multiples of it.
 constexpr std::ptrdiff_t kPtr = sizeof(void*);
-// Slots 0 and 1 of every table hold the two destructor entries.
-constexpr std::ptrdiff_t kAfterDtor = 2;
+// A virtual destructor takes two entries. They are slots 0 and 1 of every table but that of
+// IProgressReporter, which ends with them.
+constexpr std::ptrdiff_t kDtorEntries = 2;
+constexpr std::ptrdiff_t kAfterDtor = kDtorEntries;
+
+// Interface I with one more operation. A new virtual member takes the first free entry of the
+// primary part's table, so its slot is the number of entries that I itself has there.
+template <class I>
+struct Extended : I {
+  virtual void PastTheEnd() = 0;
+};
+
+// `last` must be the last operation in the primary table of I, with only `trailing` entries after
+// it. An operation appended to I moves no listed slot, so only this check notices it.
+template <class I>
+void expect_last(const Op& last, std::ptrdiff_t trailing = 0) {
+  EXPECT_EQ(decode(&Extended<I>::PastTheEnd).index, last.slot.index + 1 + trailing)
+      << "unexpected end of the table after " << last.name;
+}
+
+// The operations must fill the primary table of I from `first` to its end, but for `trailing`
+// entries that follow them.
+template <class I>
+void expect_table(const std::vector<Op>& ops, std::ptrdiff_t first, std::ptrdiff_t trailing = 0) {
+  expect_order(ops, first);
+  expect_last<I>(ops.back(), trailing);
+}
 
 // The error part holds GetErrorCode and GetErrorText, and the releasable part holds Release. Each
 // part's operations come straight after its destructor entries.
@@ -123,7 +148,7 @@
   // Every entry must be in the primary part at offset 0. IModel's operations therefore run on
   // without a gap into IMatrixModel's own, so AddVariables comes directly after
   // RemoveGeneralConstraint.
-  expect_order(
+  expect_table<M>(
       {OP(M, GetName),
        OP(M, SetName),
        OP(M, SetAuxiliaryText),
@@ -194,24 +219,28 @@
        OP(M, AddConstraintSparse),
        OP(M, AddConstraintLinearSparse)},
       kAfterDtor);
+  // IModel's own table stops right before AddVariables. The list above cannot tell which of the two
+  // interfaces declares an operation.
+  expect_last<IModel>(OP(IModel, RemoveGeneralConstraint));
   // The model's own operations are reached through an IModel pointer too.
   EXPECT_EQ(slot_in<IModel>(&IModel::RemoveGeneralConstraint).index, slot_in<M>(&M::RemoveGeneralConstraint).index);
 }
 
 TEST(InterfaceLayout, Handles) {
   // IVariable's own list starts with GetName because its primary part is the named one.
-  expect_order({OP(IVariable, GetName), OP(IVariable, SetName), OP(IVariable, SetUpperBound),
-                OP(IVariable, GetUpperBound), OP(IVariable, SetLowerBound), OP(IVariable, GetLowerBound),
-                OP(IVariable, Remove), OP(IVariable, GetType), OP(IVariable, SetType)},
-               kAfterDtor);
+  expect_table<IVariable>({OP(IVariable, GetName), OP(IVariable, SetName), OP(IVariable, SetUpperBound),
+                           OP(IVariable, GetUpperBound), OP(IVariable, SetLowerBound), OP(IVariable, GetLowerBound),
+                           OP(IVariable, Remove), OP(IVariable, GetType), OP(IVariable, SetType)},
+                          kAfterDtor);
   // IConstraint starts with GetErrorCode because its error part is primary. Its own operations
   // follow from Remove onward.
-  expect_order({OP(IConstraint, GetErrorCode), OP(IConstraint, GetErrorText), OP(IConstraint, Remove),
-                OP(IConstraint, GetLinearExpression), OP(IConstraint, GetQuadExpression),
-                OP(IConstraint, SetUpperBound), OP(IConstraint, GetUpperBound), OP(IConstraint, SetLowerBound),
-                OP(IConstraint, GetLowerBound), OP(IConstraint, GetRange), OP(IConstraint, SetRange)},
-               kAfterDtor);
-  expect_order(
+  expect_table<IConstraint>(
+      {OP(IConstraint, GetErrorCode), OP(IConstraint, GetErrorText), OP(IConstraint, Remove),
+       OP(IConstraint, GetLinearExpression), OP(IConstraint, GetQuadExpression), OP(IConstraint, SetUpperBound),
+       OP(IConstraint, GetUpperBound), OP(IConstraint, SetLowerBound), OP(IConstraint, GetLowerBound),
+       OP(IConstraint, GetRange), OP(IConstraint, SetRange)},
+      kAfterDtor);
+  expect_table<IGeneralConstraint>(
       {OP(IGeneralConstraint, GetErrorCode), OP(IGeneralConstraint, GetErrorText), OP(IGeneralConstraint, Remove),
        OP(IGeneralConstraint, GetExpression), OP(IGeneralConstraint, GetVariable)},
       kAfterDtor);
@@ -221,18 +250,19 @@
   using L = ILinearExpression;
   // Release at kAfterDtor in part 0 confirms that the releasable part is primary here, as in
   // BasePartsSitInTheirOrder.
-  expect_order(
+  expect_table<L>(
       {OP(L, Release), OP(L, GetTermsCount), OP(L, GetTermVariable), OP(L, GetTermVariableIndex), OP(L, GetTermCoeff),
        OP(L, SetTermCoeff), OP(L, GetConstant), OP(L, SetConstant), OP(L, AddConstant), OP(L, AddTerm),
        OP(L, AddExpression), OP(L, RemoveTerm), OP(L, RemoveVariable), OP(L, GetQuadPart), OP(L, CreateFreeCopy)},
       kAfterDtor);
   using Q = IQuadExpression;
-  expect_order({OP(Q, Release), OP(Q, GetTermsCount), OP(Q, GetTermVariable1), OP(Q, GetTermVariable1Index),
-                OP(Q, GetTermVariable2), OP(Q, GetTermVariable2Index), OP(Q, GetTermCoeff), OP(Q, SetTermCoeff),
-                OP(Q, AddTerm), OP(Q, AddExpression), OP(Q, RemoveTerm), OP(Q, GetLinearPart), OP(Q, CreateFreeCopy)},
-               kAfterDtor);
+  expect_table<Q>(
+      {OP(Q, Release), OP(Q, GetTermsCount), OP(Q, GetTermVariable1), OP(Q, GetTermVariable1Index),
+       OP(Q, GetTermVariable2), OP(Q, GetTermVariable2Index), OP(Q, GetTermCoeff), OP(Q, SetTermCoeff), OP(Q, AddTerm),
+       OP(Q, AddExpression), OP(Q, RemoveTerm), OP(Q, GetLinearPart), OP(Q, CreateFreeCopy)},
+      kAfterDtor);
   using G = IGeneralExpression;
-  expect_order(
+  expect_table<G>(
       {OP(G, Release), OP(G, GetType), OP(G, GetConstant), OP(G, GetVariable), OP(G, GetExprCount), OP(G, GetArity),
        OP(G, GetExpr), OP(G, SetExpr), OP(G, AddExpr), OP(G, RemoveExpr), OP(G, CreateFreeCopy)},
       kAfterDtor);
@@ -242,45 +272,47 @@
   using R = ISolveResultEx;
   // The list is checked through ISolveResultEx, so the three array getters after WriteSolution
   // must extend the base result's table at its end.
-  expect_order({OP(R, Release),
-                OP(R, GetSolveResult),
-                OP(R, GetSolutionStatus),
-                OP(R, GetRelativeGap),
-                OP(R, GetIterationsCount),
-                OP(R, GetProcessedNodesCount),
-                OP(R, GetObjectiveFunctionValue),
-                OP(R, GetBestBoundValue),
-                OP(R, GetSolveTime),
-                OP(R, GetVariableValue),
-                OP(R, GetVariableValueByName),
-                OP(R, GetDualValue),
-                OP(R, GetDualValueByName),
-                OP(R, GetReducedCost),
-                OP(R, GetReducedCostByName),
-                OP(R, GetExpressionValueLinear),
-                OP(R, GetExpressionValueQuad),
-                OP(R, WriteSolution),
-                OP(R, GetValuesArray),
-                OP(R, GetDualValuesArray),
-                OP(R, GetReducedCostsArray)},
-               kAfterDtor);
+  expect_table<R>({OP(R, Release),
+                   OP(R, GetSolveResult),
+                   OP(R, GetSolutionStatus),
+                   OP(R, GetRelativeGap),
+                   OP(R, GetIterationsCount),
+                   OP(R, GetProcessedNodesCount),
+                   OP(R, GetObjectiveFunctionValue),
+                   OP(R, GetBestBoundValue),
+                   OP(R, GetSolveTime),
+                   OP(R, GetVariableValue),
+                   OP(R, GetVariableValueByName),
+                   OP(R, GetDualValue),
+                   OP(R, GetDualValueByName),
+                   OP(R, GetReducedCost),
+                   OP(R, GetReducedCostByName),
+                   OP(R, GetExpressionValueLinear),
+                   OP(R, GetExpressionValueQuad),
+                   OP(R, WriteSolution),
+                   OP(R, GetValuesArray),
+                   OP(R, GetDualValuesArray),
+                   OP(R, GetReducedCostsArray)},
+                  kAfterDtor);
+  // The base result's own table stops right before the array getters.
+  expect_last<ISolveResult>(OP(ISolveResult, WriteSolution));
   using I = IComputeIisResult;
-  expect_order({OP(I, Release), OP(I, GetComputeIisResult), OP(I, GetModelStatus), OP(I, GetMinimal),
-                OP(I, GetNumConstraints), OP(I, GetNumBounds), OP(I, GetComputeIisTime), OP(I, WriteIis)},
-               kAfterDtor);
+  expect_table<I>({OP(I, Release), OP(I, GetComputeIisResult), OP(I, GetModelStatus), OP(I, GetMinimal),
+                   OP(I, GetNumConstraints), OP(I, GetNumBounds), OP(I, GetComputeIisTime), OP(I, WriteIis)},
+                  kAfterDtor);
 }
 
 TEST(InterfaceLayout, CallbacksAndImportExport) {
   // A single operation after the destructor entries.
-  expect_order({OP(ILogCallback, Log)}, kAfterDtor);
-  // The reporter's operations come before its destructor.
-  expect_order({OP(IProgressReporter, Start), OP(IProgressReporter, Report), OP(IProgressReporter, IsFinished),
-                OP(IProgressReporter, SetTotal)},
-               0);
+  expect_table<ILogCallback>({OP(ILogCallback, Log)}, kAfterDtor);
+  // The reporter's operations come before its destructor, whose entries end the table.
+  expect_table<IProgressReporter>({OP(IProgressReporter, Start), OP(IProgressReporter, Report),
+                                   OP(IProgressReporter, IsFinished), OP(IProgressReporter, SetTotal)},
+                                  0, kDtorEntries);
   // Release comes last in this table, after the three model operations.
-  expect_order({OP(IModelImportExport, ReadModel), OP(IModelImportExport, GetModel), OP(IModelImportExport, WriteModel),
-                OP(IModelImportExport, Release)},
-               kAfterDtor);
+  expect_table<IModelImportExport>({OP(IModelImportExport, ReadModel), OP(IModelImportExport, GetModel),
+                                    OP(IModelImportExport, WriteModel), OP(IModelImportExport, Release)},
+                                   kAfterDtor);
 }
 
 // Enumerations cross the interfaces as 32-bit ints with these values.
